Three bus tests can pass without having observed anything. The empty-packet and killed-sender tests take an id as gone when the `zavbus list` output lacks it, so a list command that fails and prints nothing counts as proof. The test of a receiver waiting through a daemon restart treats unreadable CPU time as zero, so a spinning receiver could go unnoticed. These checks should hold only on a reading that really came, and a failure should say what was read. The empty-packet test should also confirm that the id was listed beforehand and that the sender's connection is closed.

The weakness is the same in three tests: a check for the absence of something is also satisfied when the observation behind it fails. In `AnEmptyPacketEndsOnlyItsSendersConnection` the wait ends when `zavbus({"list"}).out.find("21 ")` is `std::string::npos`. In `APeerKilledMidStreamHarmsNobody` it is the same search for `"19 "`. Both look at `out` alone and never at `status`, although `harness::Result` carries both.

Suppose the list command cannot reach the daemon, exits with a failure and prints nothing on standard output. Then `out` is the empty string, `find("21 ")` gives `npos`, and `harness::eventually` returns true on its first poll. The test reports that the id has left the bus, while nothing was learned about the bus. Later lines in both tests do send messages, so a dead daemon would be caught there, but a list command that is itself broken would not be.

The CPU check has the same fault in numeric form. `cpu_seconds` starts `utime` and `stime` at 0 and extracts them from the stream without testing the result. If the stat text is empty or too short, the function returns 0. With a first reading of 0.4 and a failed second one, the difference is -0.4, which is below 1.0, so the check against spinning passes. If both readings fail, the difference is 0 and it passes as well.

For the lists I want to parse the output into the set of ids, one from the first field of each line, and to return an empty set when `status` is not 0. Then "gone" means two things together: the list contains `EID_SUPERVISOR`, and it does not contain the id in question. The daemon puts itself on its list under that id, as far as I know of the program, so its presence is good evidence that a real answer came. Checking `status` alone would be shorter, but it would still accept a command that exits with 0 and prints nothing.

Reading ids as numbers also removes the loose substring match. Today `"19 "` is found inside a line that begins with `119 `, which would make the test wait for a peer that has nothing to do with it. Neither test joins such an id, so this is not a present failure, but comparing whole numbers costs nothing extra. A list of `12 EID_RADIOKEEP 500` and `20 EID_SUPERVISOR 480` gives the ids 12 and 20, so 21 counts as gone. An empty output gives no ids, so 21 does not count as gone, and the wait goes on until its timeout and then fails.

Because a failing list can now fail these tests, the failure has to explain itself. I keep the last `harness::Result` outside the polling lambda and stream its status, output and error text into the expectation. The streamed operands are evaluated only after the condition has failed, so they show the last poll. Without this, a broken list command and an id that is really stuck would look the same in the log.

The empty-packet test needs a starting point too. An id that is absent after the packet proves little if the list never shows it, so I assert that `EID_KORND` is listed before the packet goes out. I also want a second witness that does not depend on the list: `raw.closed()` reads the sender's own socket. The `join` has already consumed its acknowledgement, so nothing should be queued ahead of the end of the connection. This relies on the daemon dropping the connection without answering the empty packet, which is what the test sets out to show.

I do not add the same listing check ahead of the kill in the other test. The flooder is still sending at that point, and running another program there would lengthen the flood. That could probably fill the receiver's queue and change which messages arrive. The fixture's `peer` already waits for the flooder's joined line, so its membership is established without disturbing the stream.

For the CPU time, `cpu_seconds` returns -1 when it cannot extract both numbers, and the caller asserts that each reading is at least 0 before subtracting. A negative value cannot be a real total, so it is a safe marker, and the function keeps its `double` result. One related case remains: a receiver that has ended uses no CPU, so its figure would stay flat. I therefore assert `receiver.running()` after the 3500 ms sleep and before the second reading. The 1.0 second limit stays as it is.

What `harness::read_file` does for a missing file still has to be checked. If it returns an empty string, the new result covers it, and if it fails the test itself, the marker does no harm. On a healthy run the new assertions hold: the list exits with 0 and includes the daemon, the stat file gives both numbers, and the receiver is expected to be alive at the end of the test anyway. The extra cost is one more list command and one wait on a socket.

@@ -1,6 +1,7 @@
 // What a peer can do wrong, and what happens when a peer or the daemon dies.
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -79,6 +80,26 @@
     std::vector<unsigned char> v(sizeof f + dataBytes, 'd');
     std::memcpy(v.data(), &f, sizeof f);
     return v;
+}
+
+// The ids on a `zavbus list`, each the first field of its line; none when the command failed.
+std::set<uint32_t> listed_ids(const harness::Result &list) {
+    std::set<uint32_t> ids;
+    if (list.status != 0)
+        return ids;
+    for (const std::string &l : harness::lines(list.out)) {
+        std::istringstream fields(l);
+        if (uint32_t id = 0; fields >> id)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// True when a list that did come lacks the id. The daemon is on its own list as the supervisor,
+// so a list without that entry tells nothing about who has left.
+bool shows_gone(const harness::Result &list, uint32_t eid) {
+    const std::set<uint32_t> ids = listed_ids(list);
+    return ids.contains(EID_SUPERVISOR) && !ids.contains(eid);
 }
 
 struct FrameCase {
@@ -364,8 +385,14 @@
     Handle bystander(EID_RADIOKEEP);
     Raw raw(run);
     ASSERT_EQ(raw.join(EID_KORND), ZAVRET_SUCCESS);
+    harness::Result list = zavbus({"list"});
+    ASSERT_TRUE(listed_ids(list).contains(EID_KORND)) << "status " << list.status << "\n" << list.out << list.err;
     ASSERT_TRUE(raw.send_bytes("", 0));
-    EXPECT_TRUE(harness::eventually([&] { return zavbus({"list"}).out.find("21 ") == std::string::npos; }));
+    EXPECT_TRUE(raw.closed()) << "the sender's connection is still open";
+    EXPECT_TRUE(harness::eventually([&] {
+        list = zavbus({"list"});
+        return shows_gone(list, EID_KORND);
+    })) << "status " << list.status << "\n" << list.out << list.err;
     Handle other(EID_WEB_UI);
     Wire f{.type = ZAV_MSG_WLAN_CHANGED, .src = EID_WEB_UI, .dst = EID_RADIOKEEP};
     Message m(f, "Modify:1");
@@ -383,7 +410,11 @@
     flooder.stop(SIGKILL);
     ASSERT_TRUE(daemon.running());
 
-    EXPECT_TRUE(harness::eventually([&] { return zavbus({"list"}).out.find("19 ") == std::string::npos; }));
+    harness::Result list;
+    EXPECT_TRUE(harness::eventually([&] {
+        list = zavbus({"list"});
+        return shows_gone(list, EID_RADIOWATCH);
+    })) << "status " << list.status << "\n" << list.out << list.err;
     Handle again(EID_RADIOWATCH);
     EXPECT_EQ(again.ret, ZAVRET_SUCCESS) << "the dead sender's id is still taken";
     Wire f{.type = ZAV_MSG_WLAN_CHANGED, .src = EID_RADIOWATCH, .dst = EID_RADIOKEEP};
@@ -453,7 +484,8 @@
               std::string::npos);
 }
 
-// User and system time a process has used so far.
+// User and system time a process has used so far, in seconds; -1 when they cannot be read, so
+// that a failed reading does not pass for an idle process.
 double cpu_seconds(pid_t pid) {
     std::istringstream f(harness::read_file("/proc/" + std::to_string(pid) + "/stat"));
     std::string field;
@@ -461,7 +493,8 @@
     for (int i = 1; i < 14 && (f >> field); ++i) {
     }
     unsigned long long utime = 0, stime = 0;
-    f >> utime >> stime;
+    if (!(f >> utime >> stime))
+        return -1;
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -473,8 +506,13 @@
     const harness::Result stopped = stop();
     ASSERT_EQ(stopped.status, 0);
     const double cpuBefore = cpu_seconds(pid);
+    ASSERT_GE(cpuBefore, 0.0) << "no CPU time reading at the start";
     std::this_thread::sleep_for(3500ms);
-    EXPECT_LT(cpu_seconds(pid) - cpuBefore, 1.0) << "the receiver spins while the daemon is away";
+    // One that has ended uses no CPU time either.
+    ASSERT_TRUE(receiver.running()) << "the receiver ended while the daemon was away";
+    const double cpuAfter = cpu_seconds(pid);
+    ASSERT_GE(cpuAfter, 0.0) << "no CPU time reading at the end";
+    EXPECT_LT(cpuAfter - cpuBefore, 1.0) << "the receiver spins while the daemon is away";
     const std::string away = receiver.out_so_far();
     int failures = 0;
     for (const std::string &l : harness::lines(away)) {
